After the element resets its rows, `outline_model::settle` can leave a view wrong. If the rows requested so far are unchanged, it only reports changed data. A row that gained its first child may then stay without an arrow, and a view that asked for a row count before `settle` may keep showing nothing.

In that case, views should ask again for counts and arrows, with open branches and indexes kept. When the rows do differ, invalid rows must not reach the element while the model announces its reset. If the element resets again during the data reports, the remaining ones should wait for the next `settle`.

`settle` has two outcomes today. If `is_stale_` was set and `is_same` finds a difference, the model is reset. Otherwise `report_changes` emits `dataChanged`, on the assumption that the rows are the same and only a text or mark can differ. That assumption is too strong, because `is_same` compares only what the model has stored, and the model gives some answers that it does not store.

The first such answer is the arrow. `hasChildren` asks the element directly for a row that is not counted, and deliberately does not count the rows below it. Nothing in the node records whether the answer was true or false. When `is_same` reaches that node later, `!known.is_counted` makes it return true at once, so a change from no children to some children goes unnoticed, and so does the opposite change.

The second kind is an answer given while `is_stale_` is set. `rowCount` does not count then, so an uncounted node reports zero rows, and `hasChildren` reports false for it. These are placeholders, but a view cannot tell them from real values. The node stays uncounted, so `is_same` again has nothing to compare, and the view is never told that the zero was provisional.

`dataChanged` does not repair either case. `QTreeView` keeps its laid-out items, including whether each has children, and refreshes them when it lays out again. A data report repaints rows and may update their heights, but it does not make the view ask for `rowCount` or `hasChildren` again. The signal that does this without invalidating anything is `layoutChanged`, preceded by `layoutAboutToBeChanged`.

Take a top level with two rows, A and B, where B is a leaf and the view has asked only for its arrow. The element adds a child to B and resets its rows. Under the present lines the child count of the root is still 2, A and B are still the same rows, and B is uncounted, so `is_same` returns true. The view gets `dataChanged` from A to B and keeps B without an arrow. Under the new lines the view also gets `layoutChanged`, calls `hasChildren` for B, receives true and draws the arrow.

The other example is a root that nobody has counted when the reset arrives, in an element with 3 rows. A view that lays out before `settle` gets 0 from `rowCount`. Today `is_same` returns true immediately, `report_changes` returns because the root is uncounted, and only `headerDataChanged` is emitted, so the view stays empty. With the layout signals the view asks again after `is_stale_` has become false, the root is counted, and the answer is 3.

I consider resetting the model in these cases too, which would be simpler. However, a reset closes all branches of the tree, as the comment in `settle` says, and here every requested row is still the right one. The nodes stay in place, so no persistent index has to be moved between the two layout signals. I also consider marking a node as counted when `hasChildren` answers false. That would detect a leaf that gains a child, but it would end in a full reset, and it would miss a row that loses its children as well as the placeholders given while stale.

The relayout is needed only after a row reset. If `is_stale_` was not set, for example after a change of columns or pictures, `settle` continues with the data reports alone, so ordinary updates do not pay for a new layout. After a row reset the view asks again for the arrows of the items that it lays out. That is the price of not having recorded the earlier answers, and it seems acceptable to me because `is_same` already walks all requested rows in that case.

The branch that does reset has a separate fault in its order. `std::exchange` clears `is_stale_` before `beginResetModel` runs, and that call emits `modelAboutToBeReset` while the old nodes still exist. A slot that reads `data` or `row_at` at that moment gets past the stale check with a row that the element has already declared invalid, and `data` would pass it to the element. I therefore set `is_stale_` again before `beginResetModel` and clear it once `*root_` is replaced, so that slots of `endResetModel` read the new rows.

I keep the `std::exchange` at the top instead of clearing the flag only at the end. If the element should announce another reset while `is_same` reads it and the rows compare equal, the flag remains set for the next `settle`. In the differing case, clearing the flag after the nodes are dropped loses nothing, because nothing of the new rows has been read into the model yet.

Receivers of the layout signals may read or act at once, so another reset could arrive before or during `report_changes`. In that state `index` returns an invalid index for a row that was never requested, and `dataChanged` could pair a valid first index with an invalid last one. `report_changes` therefore stops when `is_stale_` is set. The next `settle` then finds the flag and either lays out and reports again or resets. That a further `settle` follows rests on the callback that the element's reset triggers, as for any other reset.

A test should use an element whose rows can be changed under the model. It should check that a leaf with only its arrow requested leads to `layoutChanged` and no `modelReset` when it gains a child, and that a persistent index to it stays valid. A second case asks `rowCount` of an uncounted root before `settle` and expects `layoutChanged` afterwards. A third reads `row_at` in a slot of `modelAboutToBeReset` and expects null. It still has to be checked that `outline_tree.cpp` does not read rows in such a slot, though it probably has no reason to, since those rows are invalid by then.

@@ -36,13 +36,25 @@
 }
 
 void outline_model::settle() {
-    if (std::exchange(is_stale_, false) && !is_same(*root_)) {
+    if (!std::exchange(is_stale_, false)) {
+        report_changes({}); // the rows are the same, but any text or mark may have changed
+    } else if (is_same(*root_)) {
+        // All requested rows are still there, so their indexes and the open branches stay. But a view keeps
+        // the counts and arrows of its last layout, and these may be wrong now: the model does not store
+        // which arrows it has reported, and while it was stale it reported uncounted rows as empty.
+        // A new layout makes the view ask again.
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+        report_changes({});
+    } else {
         // Only if other rows exist now. A reset closes all branches of the tree.
+        // The old rows are invalid until they are dropped, and receivers of the first signal may still ask
+        // for their values: as long as the model is stale, none of these rows gets to the element.
+        is_stale_ = true;
         beginResetModel();
         *root_ = node();
+        is_stale_ = false;
         endResetModel();
-    } else {
-        report_changes({}); // the rows are the same, but any text or mark may have changed
     }
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -50,7 +62,8 @@
 // For each known branch, because a view does not repaint rows below the last one that a report names.
 void outline_model::report_changes(const QModelIndex& parent) {
     const node& known = node_at(parent);
-    if (!known.is_counted || known.below.empty()) return;
+    // If a receiver of an earlier signal made the element reset its rows again, the next `settle` reports.
+    if (is_stale_ || !known.is_counted || known.below.empty()) return;
     const int rows = static_cast<int>(known.below.size());
     emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
     for (int row = 0; row < rows; ++row)
@@ -58,6 +71,7 @@
 }
 
 bool outline_model::is_same(const node& known) const {
+    // No row below was requested. A view may still have asked for the arrow; `settle` makes it ask again.
     if (!known.is_counted) return true;
     if (call<&outline_impl::child_count>(outline_, known.row) != known.below.size()) return false;
     for (uint32_t place = 0; place < known.below.size(); ++place) {
@@ -82,7 +96,8 @@
 
 QModelIndex outline_model::index(int row, int column, const QModelIndex& parent) const {
     node& above = node_at(parent);
-    // Between a reset of the element and `settle` its rows are invalid; what is known is still answered.
+    // From a reset of the element until `settle` has compared or dropped them, the rows are invalid; what is
+    // known is still answered.
     if (!is_stale_) count(above);
     if (row < 0 || column != 0 || static_cast<size_t>(row) >= above.below.size()) return {};
     std::unique_ptr<node>& place = above.below[static_cast<size_t>(row)];
@@ -103,6 +118,7 @@
 
 int outline_model::rowCount(const QModelIndex& parent) const {
     node& counted = node_at(parent);
+    // While stale, an uncounted row seems to have no rows below it; `settle` makes the views ask again.
     if (!is_stale_) count(counted);
     return static_cast<int>(counted.below.size());
 }
@@ -110,6 +126,7 @@
 bool outline_model::hasChildren(const QModelIndex& parent) const {
     const node& asked = node_at(parent);
     // The view asks this for every row to draw its arrow, so the rows below are not counted for it.
+    // The answer is not stored either, so `is_same` cannot notice that it has changed: see `settle`.
     if (asked.is_counted || is_stale_) return !asked.below.empty();
     return call<&outline_impl::has_children>(outline_, asked.row);
 }
